The tests of the pending rename queue say too little when they fail. Comparisons of queue data report only that an expression was false, without either text. Several results are checked by count alone: a merge could return the right number of operations with the wrong paths and still pass. The operations taken out are not checked at all in some cases.

These tests should compare both paths of each operation wherever the expected spelling is known, and a mismatch should show what came out and what was expected. Reading back what a backup keeps should also have its own test.

The queue is a flat list of strings in which each source path is followed by its target, and an empty target means a deletion. A mistake in handling it usually shows up as a shifted pair, a lost empty string or a target attached to the wrong source. The tests should make such a mistake visible at once, and at present they do not.

The first weakness is in the comparisons of queue data, such as `EXPECT_TRUE(f.rest == MultiString(...))`. GoogleTest receives a plain bool there, so a failure prints the expression, `false` and `true`. Neither string appears. Since the usual difference is one zero too many or too few, the developer has to start a debugger to learn what the function returned.

The second weakness is in the checks of operation lists. In the restore test, `merge.added` and `merge.alreadyQueued` are checked only for their size, and `merge.sourceGone` has only its source checked. In the test about the client's own operations, `merge.foreign` must have four entries, but only the source of entry 0 is compared. The other three could be anything.

The removal side has a similar gap. The test that keeps the other programs' operations in order checks `f.rest` but not `f.taken`, although `f.taken` is what a backup stores. The test about what the backup keeps counts two taken operations and then checks the data built from them. That does cover their content, but only through a second function, so a failure does not say which of the two is wrong.

The obvious alternative is `EXPECT_EQ` on the strings. It would compare correctly, but how a `std::u16string` with embedded zeros is printed depends on the GoogleTest version, and zeros are exactly what matters here. For operations it does not work directly, because `RenameOperation` is a plain struct with no equality operator. Adding one to the header for the sake of the tests would widen the production interface, and an operator in this file's unnamed namespace would not be found by the comparison inside `std::vector`.

I therefore use two predicates that return `::testing::AssertionResult`, `SameText` and `SameOperations`. They fit into the existing `EXPECT_TRUE` style and carry their own message. Both rely on `Shown`, which turns UTF-16 text into a readable line. It prints `|` for a zero, because no Windows path can contain that character, and it prints the hexadecimal code of any unit outside printable ASCII. Printing a zero as a backslash and a digit would be confusing next to path separators.

As an example, take the list whose last operation is a deletion. After the client's `b` is taken out, the expected rest is the path `\??\C:\t\a` followed by three zeros: one ends the path, one is the empty target and one closes the list. Suppose the function returned only two zeros. The present line fails with `false`. The new one fails with `\??\C:\t\a||` above `\??\C:\t\a|||`, and the missing zero can be counted.

For the lists, suppose a merge reported `y.dll` as foreign but lost its target. The size of `merge.foreign` is still 4 and entry 0 still has the right source, so the present checks pass. `SameOperations` compares source and target at each position, finds entry 2 different, and prints both lists. The lost target then reads as `(deleted)` where an arrow and a path are expected.

`SameOperations` compares sizes first and looks at elements only while the lists still agree, so lists of different length are safe to pass. This lets me replace the size assertions that guarded an index. No check becomes weaker, because equal content implies equal size. Order is compared as well: the header describes `taken` as being in order and `added` as being in the order of addition. For `foreign` the order of the kept data is the natural reading, and the existing check on entry 0 already relies on it.

One place needs restraint. In the first merge the queue already holds `\??\c:\ORV\B.DLL`, while the backup holds the same path in other letter case. The header says that the two count as the same operation, but it does not say which spelling `alreadyQueued` reports. I keep the size check there and add only that the target is empty, which is true of either spelling and rules out the rename of `a.new`. In the second merge both copies come from the same kept data, so the full content can be checked.

The recorded calls to `exists` deserve the same treatment. The present check only says that there are two of them. The comment beside it says that an operation queued already is never asked about, so the two must be the sources of `a.new` and `gone.dll`. I join them with `JoinMultiString` and compare the result as text, which checks the names and the count together and gives the same readable message.

The cases where nothing is taken also gain a check. A list without any client path must leave `taken` empty, and so must the list with an unpaired last string, which the header describes as left as it is. The case where only the client's operations are queued must return both of them, including the one whose source belongs to another folder and whose target is `!\??\C:\ORV\b`. It also shows that the paths come back with their original letter case.

A backup is useful only if its data can be read again, so I add a test for `RenameOperationsData` and `RenameOperationsOf` as a pair. It uses one rename and one deletion, with the deletion last, because there the empty target sits directly before the closing empty string. The data is read both as produced and without its last zero, since the header allows either form, and both must give the same two operations. A list of three strings must be refused.

The expected values all follow from the header's description and from data that the tests already use, so the program itself needs no change. I do not assert the exact `rest` of an emptied queue, nor the contents of a merge that returns false, because the header promises nothing precise about them. The new includes are `<sstream>` for `Shown`, plus `<string>` and `<vector>`, which the file's own code now names directly in more places.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/rules/path_names.h"
 #include "orv/orv_paths.h"
@@ -15,6 +18,46 @@
 template <size_t N>
 std::u16string MultiString(const char16_t (&text)[N]) {
   return std::u16string(text, N);  // with the literal's terminator as the closing string
+}
+
+// UTF-16 text as a failure shows it: "|", which no Windows path holds, for every zero, and
+// the code of every unit that is not printable ASCII.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream shown;
+  for (const char16_t unit : text) {
+    if (unit == 0)
+      shown << '|';
+    else if (unit >= 0x20 && unit < 0x7f)
+      shown << static_cast<char>(unit);
+    else
+      shown << '<' << std::hex << static_cast<unsigned>(unit) << '>';
+  }
+  return shown.str();
+}
+
+std::string Shown(const RenameOperation& operation) {
+  if (operation.target.empty()) return Shown(operation.source) + " (deleted)";
+  return Shown(operation.source) + " -> " + Shown(operation.target);
+}
+
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << Shown(actual) << "\nexpected " << Shown(expected);
+}
+
+// The same operations in the same order, both paths of each exactly as queued.
+::testing::AssertionResult SameOperations(const std::vector<RenameOperation>& actual,
+                                          const std::vector<RenameOperation>& expected) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < actual.size(); ++i)
+    same = actual[i].source == expected[i].source && actual[i].target == expected[i].target;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got";
+  for (const RenameOperation& operation : actual) failure << "\n  " << Shown(operation);
+  failure << "\nexpected";
+  for (const RenameOperation& operation : expected) failure << "\n  " << Shown(operation);
+  return failure;
 }
 
 // Configuration names become data folder names, the launcher's icon a file name: both must
@@ -70,7 +113,10 @@
                   u"\\??\\C:\\t\\y\0\\??\\C:\\w\\orv\\y\0\\??\\C:\\o\\n.dll\0!\\??\\C:\\o\\o.dll\0"));
   EXPECT_TRUE(f.changed);
   EXPECT_FALSE(f.empty);
-  EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\C:\\o\\n.dll\0!\\??\\C:\\o\\o.dll\0"));
+  EXPECT_TRUE(SameText(
+      f.rest, MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\C:\\o\\n.dll\0!\\??\\C:\\o\\o.dll\0")));
+  EXPECT_TRUE(SameOperations(f.taken, {{u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\orv\\a.dll"},
+                                       {u"\\??\\C:\\t\\y", u"\\??\\C:\\w\\orv\\y"}}));
 }
 
 TEST(PendingRenames, DeletionsAtTheEndAreTakenForPairsNotForTheEndOfTheList) {
@@ -78,24 +124,30 @@
   const std::u16string data = MultiString(u"\\??\\C:\\t\\a\0\0\\??\\C:\\orv\\b\0\0");
   QueueTaking f = TakeOrv(data);
   EXPECT_TRUE(f.changed);
-  EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\a\0\0"));
+  EXPECT_TRUE(SameText(f.rest, MultiString(u"\\??\\C:\\t\\a\0\0")));
+  EXPECT_TRUE(SameOperations(f.taken, {{u"\\??\\C:\\orv\\b", u""}}));
   // The same data without its closing empty string.
   f = TakeOrv(data.substr(0, data.size() - 1));
   EXPECT_TRUE(f.changed);
-  EXPECT_TRUE(f.rest == MultiString(u"\\??\\C:\\t\\a\0\0"));
+  EXPECT_TRUE(SameText(f.rest, MultiString(u"\\??\\C:\\t\\a\0\0")));
+  EXPECT_TRUE(SameOperations(f.taken, {{u"\\??\\C:\\orv\\b", u""}}));
 }
 
 TEST(PendingRenames, NothingChangesWithoutOrvAndNothingIsLeftWithOnlyOrv) {
   QueueTaking f = TakeOrv(MultiString(u"\\??\\C:\\t\\a\0\0"));
   EXPECT_FALSE(f.changed);
+  EXPECT_TRUE(SameOperations(f.taken, {}));
   f = TakeOrv(MultiString(u"\\??\\C:\\orv\\a\0\0\\??\\C:\\t\\b\0!\\??\\C:\\ORV\\b\0"));
   EXPECT_TRUE(f.changed);
   EXPECT_TRUE(f.empty);
+  EXPECT_TRUE(SameOperations(
+      f.taken, {{u"\\??\\C:\\orv\\a", u""}, {u"\\??\\C:\\t\\b", u"!\\??\\C:\\ORV\\b"}}));
   // An unpaired last string makes the list ambiguous: written back with its closing empty
   // string it would become a deletion of that path at the next start. It is left alone.
   f = TakeOrv(MultiString(u"\\??\\C:\\orv\\a\0\0\\??\\C:\\t\\odd"));
   EXPECT_FALSE(f.changed);
   EXPECT_TRUE(f.rest.empty());
+  EXPECT_TRUE(SameOperations(f.taken, {}));
   EXPECT_FALSE(TakeOrv(std::u16string()).changed);
 }
 
@@ -105,11 +157,29 @@
   const QueueTaking f = TakeOrv(
       MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\t\\keep.dll\0\0"
                   u"\\??\\C:\\orv\\b.dll\0\0"));
-  ASSERT_EQ(f.taken.size(), 2u);
-  const std::u16string kept = RenameOperationsData(f.taken);
-  EXPECT_TRUE(kept == MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\orv\\b.dll\0\0"));
-  EXPECT_TRUE(QueuedFilePath(u"\\??\\C:\\orv\\b.dll") == u"C:\\orv\\b.dll");
-  EXPECT_TRUE(QueuedFilePath(u"C:\\x") == u"C:\\x");
+  EXPECT_TRUE(SameOperations(f.taken, {{u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\orv\\a.dll"},
+                                       {u"\\??\\C:\\orv\\b.dll", u""}}));
+  EXPECT_TRUE(SameText(
+      RenameOperationsData(f.taken),
+      MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\orv\\b.dll\0\0")));
+  EXPECT_TRUE(SameText(QueuedFilePath(u"\\??\\C:\\orv\\b.dll"), u"C:\\orv\\b.dll"));
+  EXPECT_TRUE(SameText(QueuedFilePath(u"C:\\x"), u"C:\\x"));
+}
+
+// The deletion comes last: its empty target stands right before the closing empty string and
+// must not be taken for it, whether that one is there or not.
+TEST(PendingRenames, KeptOperationsAreReadBackAsTheyWere) {
+  const std::vector<RenameOperation> operations = {
+      {u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\orv\\a.dll"}, {u"\\??\\C:\\orv\\b.dll", u""}};
+  const std::u16string data = RenameOperationsData(operations);
+  for (const std::u16string& form : {data, data.substr(0, data.size() - 1)}) {
+    std::vector<RenameOperation> parsed;
+    ASSERT_TRUE(RenameOperationsOf(form, parsed)) << Shown(form);
+    EXPECT_TRUE(SameOperations(parsed, operations)) << Shown(form);
+  }
+  std::vector<RenameOperation> unpaired;
+  EXPECT_FALSE(RenameOperationsOf(
+      MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\orv\\odd"), unpaired));
 }
 
 bool IsOrvOwn(const RenameOperation& operation) { return IsOwnOperation(operation, u"orv"); }
@@ -129,19 +199,27 @@
   const std::u16string current = MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\c:\\ORV\\B.DLL\0\0");
   RenameQueueMerge merge;
   ASSERT_TRUE(MergeRenameOperations(current, kept, IsOrvOwn, exists, merge));
-  EXPECT_TRUE(merge.data == MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\c:\\ORV\\B.DLL\0\0"
-                                        u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0"));
-  ASSERT_EQ(merge.added.size(), 1u);
+  EXPECT_TRUE(SameText(merge.data, MultiString(u"\\??\\C:\\t\\x.tmp\0\0\\??\\c:\\ORV\\B.DLL\0\0"
+                                               u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0")));
+  EXPECT_TRUE(SameOperations(merge.added, {{u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\orv\\a.dll"}}));
   ASSERT_EQ(merge.alreadyQueued.size(), 1u);
-  ASSERT_EQ(merge.sourceGone.size(), 1u);
-  EXPECT_TRUE(merge.sourceGone[0].source == u"\\??\\C:\\orv\\gone.dll");
-  EXPECT_EQ(asked.size(), 2u);  // never asked about an operation that is queued already
+  EXPECT_TRUE(merge.alreadyQueued[0].target.empty());  // the deletion of b.dll, in either letter case
+  EXPECT_TRUE(SameOperations(merge.sourceGone, {{u"\\??\\C:\\orv\\gone.dll", u""}}));
+  EXPECT_TRUE(SameOperations(merge.foreign, {}));
+  // Never asked about an operation that is queued already.
+  EXPECT_TRUE(SameText(JoinMultiString(asked),
+                       MultiString(u"\\??\\C:\\orv\\a.new\0\\??\\C:\\orv\\gone.dll\0")));
 
   // The value deleted by the reboot: only the client's operations come back, once.
   const std::u16string twice = kept.substr(0, kept.size() - 1) + kept;
   ASSERT_TRUE(MergeRenameOperations(std::u16string(), twice, IsOrvOwn, exists, merge));
-  EXPECT_TRUE(merge.data == MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\orv\\b.dll\0\0"));
-  EXPECT_EQ(merge.alreadyQueued.size(), 2u);
+  EXPECT_TRUE(SameText(
+      merge.data,
+      MultiString(u"\\??\\C:\\orv\\a.new\0!\\??\\C:\\orv\\a.dll\0\\??\\C:\\orv\\b.dll\0\0")));
+  const std::vector<RenameOperation> once = {
+      {u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\orv\\a.dll"}, {u"\\??\\C:\\orv\\b.dll", u""}};
+  EXPECT_TRUE(SameOperations(merge.added, once));
+  EXPECT_TRUE(SameOperations(merge.alreadyQueued, once));  // their second copies
 }
 
 // Appending to a list that does not pair up would turn a path into another operation; after
@@ -155,9 +233,11 @@
   EXPECT_FALSE(MergeRenameOperations(MultiString(u"\0\\??\\C:\\t\\y\0a\0\0"), kept, IsOrvOwn, exists, merge));
   // Empty operations at the end are what an empty list looks like; they go.
   ASSERT_TRUE(MergeRenameOperations(MultiString(u"\\??\\C:\\t\\a\0\0\0\0"), kept, IsOrvOwn, exists, merge));
-  EXPECT_TRUE(merge.data == MultiString(u"\\??\\C:\\t\\a\0\0\\??\\C:\\orv\\b.dll\0\0"));
+  EXPECT_TRUE(SameText(merge.data, MultiString(u"\\??\\C:\\t\\a\0\0\\??\\C:\\orv\\b.dll\0\0")));
+  EXPECT_TRUE(SameOperations(merge.added, {{u"\\??\\C:\\orv\\b.dll", u""}}));
   ASSERT_TRUE(MergeRenameOperations(MultiString(u"\0"), kept, IsOrvOwn, exists, merge));
-  EXPECT_TRUE(merge.data == kept);
+  EXPECT_TRUE(SameText(merge.data, kept));
+  EXPECT_TRUE(SameOperations(merge.added, {{u"\\??\\C:\\orv\\b.dll", u""}}));
 }
 
 // A backup's queue value is the restore's to trust no further than the removal: only
@@ -175,10 +255,15 @@
   const auto exists = [](const std::u16string&) { return true; };
   RenameQueueMerge merge;
   ASSERT_TRUE(MergeRenameOperations(std::u16string(), kept, IsOrvOwn, exists, merge));
-  EXPECT_TRUE(merge.data == MultiString(u"\\??\\C:\\orv\\ok.dll\0\0"
-                                        u"\\??\\C:\\orv\\b.new\0!\\??\\C:\\orv\\b.dll\0"));
-  ASSERT_EQ(merge.foreign.size(), 4u);
-  EXPECT_TRUE(merge.foreign[0].source == u"\\??\\C:\\acc-victim\\boot-victim.txt");
+  EXPECT_TRUE(SameText(merge.data, MultiString(u"\\??\\C:\\orv\\ok.dll\0\0"
+                                               u"\\??\\C:\\orv\\b.new\0!\\??\\C:\\orv\\b.dll\0")));
+  EXPECT_TRUE(SameOperations(merge.added, {{u"\\??\\C:\\orv\\ok.dll", u""},
+                                           {u"\\??\\C:\\orv\\b.new", u"!\\??\\C:\\orv\\b.dll"}}));
+  EXPECT_TRUE(SameOperations(
+      merge.foreign, {{u"\\??\\C:\\acc-victim\\boot-victim.txt", u""},
+                      {u"\\??\\C:\\orv\\a.new", u"!\\??\\C:\\Windows\\System32\\x.dll"},
+                      {u"\\??\\C:\\Windows\\System32\\y.dll", u"\\??\\C:\\orv\\y.dll"},
+                      {u"\\??\\C:\\orv\\..\\acc-victim\\z.txt", u""}}));
 }
 
 }  // namespace
